The upgrade tests over TCP can tell that the module ended a link, but not whether it closed in order or with a reset. A simulated module can be set to leave with a reset, and no test here exercises that. A module that resets by mistake would also pass. Please have the tests where the module drops the link state which ending they expect. Also cover a module told to leave with a reset, both when its loader starts and when its new firmware boots. Hosts see these two endings differently, so a mix-up should fail a test.

The weak point is read_n. It calls ReadUpTo with a local ReadEnd, and that struct carries two facts: ended, which says the peer finished the connection or the read failed, and error, which is 0 for an orderly close and the errno of the failed read otherwise. The helper then copies only end.ended into a bool supplied by the test. The error is dropped inside the helper, so no test can ask about it.

That matters because the simulator treats the two endings as distinct. UpgradeOptions has leaveWithReset, which makes the module leave with a reset over TCP rather than an orderly close, and LinkRestart carries the same choice as its reset member. A host library that handles end of file but not ECONNRESET behaves differently in the two cases, so the stand-in has to produce the right one.

Two inputs show the gap. When the module closes in order after its LOAD reply, the one-byte read that follows returns nothing and ReadUpTo yields ended true with error 0, so the test's flag becomes true. When the module resets the connection at the same point, ReadUpTo yields ended true with error ECONNRESET, and the flag again becomes true. Both runs pass the same EXPECT_TRUE(ended). If the test holds the whole ReadEnd, the first run gives error 0 and the second gives ECONNRESET, and a comparison separates them.

So read_n should take a pointer to ReadEnd instead of a pointer to bool. The type already exists in the loopback helper and already has exactly the needed fields, so a separate enum or a second out parameter would only restate it. The tests could also call ReadUpTo directly where the ending matters, but then each of them would repeat the wait limit that read_n supplies. The parameter stays optional, so reads that do not care about the ending remain as they are.

One property of the present helper needs care. The flag is only ever set and never cleared, so one variable can collect the close across several reads. With a full ReadEnd, a plain overwrite on each ending would be wrong. A socket reports its pending reset error once, and a later read on it returns 0 like an ordinary end of file. A second read would therefore replace ECONNRESET with 0 and hide the reset. I keep the first ending instead: the caller's ReadEnd is assigned only while its ended member is still false.

Assigning while ended is false also covers a read that finishes normally or times out. The local value is then the default, with ended false and error 0, and copying it over another default changes nothing. This is also why error must not be checked alone. A silent peer leaves error at 0, which looks like an orderly close, so each expectation on error goes with an expectation that ended is true.

The first test and the simulator program test already watch the module drop the link, so both gain an expectation that error is 0. In the first test leaveWithReset is left at its default of false, so an orderly close is what the options promise. The program test passes no argument about resets, and the program probably starts from the same defaults. An orderly close also requires that the module has no unread input when it closes, because the kernel otherwise sends a reset. That holds here, since LOAD and REBOOT are the last requests written before each drop.

The reset itself deserves its own case, and one test can cover both moments at which the module leaves. With leaveOnLoad, leaveOnReboot and leaveWithReset all set, the first link ends when the loader starts, and the second ends when the new firmware boots. Checking only LOAD would leave REBOOT open to a mistake, because the two starts are separate events in UpgradeEntity.

On the first link I read the four-byte LOAD reply before asking for one more byte. ModuleCore promises that what the module answered before it goes down still reaches the host, and the reset should not weaken that. On Linux, bytes already queued at the receiver stay readable after a reset arrives, so the reply comes first and ECONNRESET comes from the next read. The LOAD request also acknowledges the earlier replies, so nothing should hold the module's small answer back before it resets.

On the second link I send the firmware piece first and read its replies, and only then write REBOOT by itself. The program test sends everything in one write, which is safe with an orderly close because pending output is still delivered. A reset discards output that has not been sent, so having replies outstanding when REBOOT arrives would make the test depend on timing. REBOOT has no reply, so the read after it should return no bytes and report ECONNRESET. The block size is the default of 256, so the PREPARE reply carries 0x01, 0x00, where the program test expects 0x01, 0x40 for 320.

After each reset the test also checks that the module recovers. Restarts should read 1 after the loader starts and 2 after the reboot, and the port should accept a connection again each time through connect_when_back. On the last link the build query should answer 0x05, 0x78, which is 1400, the value given as rebootBuild. The default build is 1300, so this shows that the new firmware really took over and that the module did not merely drop the connection.

The remaining work is small. ECONNRESET needs cerrno, which I include directly rather than rely on the loopback helper to bring it in. The comment at the top of the file describes how the link ends in each test, so it has to mention the reset. I place the new test third, after the one in which the test closes the link, so that references to the second test stay correct. No simulator code has to change, because the option already exists there.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated module's upgrade handling over a loopback TCP link, first in-process through
  * TcpModule and then through a separately started simulator program. Each test writes raw request
- * bytes, compares the exact bytes that come back, and checks how the link ends: in the first and
- * last tests the module drops it itself, in the second the test closes it. The module then listens
+ * bytes, compares the exact bytes that come back, and checks how the link ends: in the second test
+ * the test closes it, in the others the module drops it itself, with a reset in the third and with
+ * an orderly close in the first and last. The module then listens
  * again on the same port, so the next connection is opened with a retrying helper. The last test
  * also checks the program's exit status and summary line.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,12 +50,14 @@
 // the test fail too.
 void write_all(int fd, const Bytes& bytes) { ASSERT_TRUE(WriteAll(fd, bytes)); }
 
-// Up to n bytes; fewer when the peer closes (ended set) or stays silent for kWaitMs.
-Bytes read_n(int fd, size_t n, bool* ended = nullptr) {
-  ReadEnd end;
-  // ended is only ever set, never cleared, so one flag can collect the close across several reads.
-  Bytes bytes = ReadUpTo(fd, n, kWaitMs, &end);
-  if (ended != nullptr && end.ended) *ended = true;
+// Up to n bytes; fewer when the link ends (end then tells how: error 0 for an orderly close,
+// ECONNRESET for a reset) or the peer stays silent for kWaitMs.
+Bytes read_n(int fd, size_t n, ReadEnd* end = nullptr) {
+  ReadEnd seen;
+  Bytes bytes = ReadUpTo(fd, n, kWaitMs, &seen);
+  // The first ending is kept, so one ReadEnd can serve several reads: a read after a reset
+  // reports a plain close, which must not hide the reset.
+  if (end != nullptr && !end->ended) *end = seen;
   return bytes;
 }
 
@@ -76,11 +80,12 @@
   // Asking for 7 + 5 bytes reads both replies to the two requests in one call.
   EXPECT_EQ(read_n(before, 7 + 5), (Bytes{4, 5, 0x5F, 0x07, 0, 0x01, 0x00, 4, 3, 0x5F, 0x01, 1}));
   write_all(before, {4, 2, 0x5F, 0x02});
-  bool ended = false;
-  EXPECT_EQ(read_n(before, 4, &ended), (Bytes{4, 2, 0x5F, 0x02})) << "the reply goes out before the link drops";
+  ReadEnd end;
+  EXPECT_EQ(read_n(before, 4, &end), (Bytes{4, 2, 0x5F, 0x02})) << "the reply goes out before the link drops";
   // An empty read with ended set shows the peer closed rather than the read timing out.
-  EXPECT_TRUE(read_n(before, 1, &ended).empty());
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(read_n(before, 1, &end).empty());
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.error, 0) << "an orderly close unless a reset was asked for";
   close(before);
   // By the time the link has dropped, the module has counted its one restart.
   EXPECT_EQ(module.Restarts(), 1u);
@@ -123,6 +128,53 @@
   // On the new link the magic is answered first, then the held LOAD reply follows.
   EXPECT_EQ(read_n(second, 6), (Bytes{4, 0, 4, 2, 0x5F, 0x02}));
   close(second);
+}
+
+TEST(ModuleUpgradeTcp, LeavesWithAResetWhenAskedTo) {
+  modulesim::ModuleIdentity id;
+  id.address = 4;
+  modulesim::TcpModule module(id);
+  modulesim::UpgradeOptions o;
+  o.leaveOnLoad = true;
+  o.leaveOnReboot = true;
+  o.leaveWithReset = true;
+  o.awayMs = 100;
+  o.rebootBuild = 1400;
+  module.With([&](modulesim::ModuleCore& core) { core.Upgrade().SetOptions(o); });
+
+  const int loading = ConnectLoopback(module.Port());
+  ASSERT_GE(loading, 0);
+  write_all(loading, {4, 7, 0x5F, 0x03, 0, 0x10, 0, 0, 0, 4, 3, 0x5F, 0x01, 0xAA});
+  EXPECT_EQ(read_n(loading, 7 + 5), (Bytes{4, 5, 0x5F, 0x07, 0, 0x01, 0x00, 4, 3, 0x5F, 0x01, 1}));
+  write_all(loading, {4, 2, 0x5F, 0x02});
+  ReadEnd onLoad;
+  EXPECT_EQ(read_n(loading, 4, &onLoad), (Bytes{4, 2, 0x5F, 0x02})) << "the reply goes out before the reset";
+  EXPECT_TRUE(read_n(loading, 1, &onLoad).empty());
+  EXPECT_TRUE(onLoad.ended);
+  EXPECT_EQ(onLoad.error, ECONNRESET);
+  close(loading);
+  EXPECT_EQ(module.Restarts(), 1u);
+
+  const int writing = connect_when_back(module.Port());
+  ASSERT_GE(writing, 0);
+  // A piece of two bytes. Its replies are read before REBOOT goes out, as a reset may discard
+  // whatever is still on its way.
+  write_all(writing, {4, 7, 0x5F, 0x03, 0, 0, 0, 0x10, 0, 4, 4, 0x5F, 0x01, 1, 2, 4, 4, 0x5F, 0x05, 0, 2});
+  EXPECT_EQ(read_n(writing, 7 + 5 + 5),
+            (Bytes{4, 5, 0x5F, 0x07, 0, 0x01, 0x00, 4, 3, 0x5F, 0x01, 2, 4, 3, 0x5F, 0x07, 0}));
+  write_all(writing, {4, 2, 0x5F, 0x06});
+  ReadEnd onReboot;
+  EXPECT_TRUE(read_n(writing, 1, &onReboot).empty()) << "REBOOT has no reply";
+  EXPECT_TRUE(onReboot.ended);
+  EXPECT_EQ(onReboot.error, ECONNRESET);
+  close(writing);
+  EXPECT_EQ(module.Restarts(), 2u);
+
+  const int rebooted = connect_when_back(module.Port());
+  ASSERT_GE(rebooted, 0);
+  write_all(rebooted, {4, 2, 0x49, 0xFF});
+  EXPECT_EQ(read_n(rebooted, 8), (Bytes{4, 6, 0x49, 0xFF, 0, 0, 0x05, 0x78})) << "build 1400 answers";
+  close(rebooted);
 }
 
 TEST(ModuleUpgradeSimProgram, RebootsIntoTheBuildItWasGiven) {
@@ -137,13 +189,14 @@
   write_all(fd, {6, 7, 0x5F, 0x03, 0, 0x20, 0, 0, 0, 6, 3, 0x5F, 0x01, 0xAB, 6, 6, 73, 1, 0x5F, 10, 0, 0x80,
                  6, 2, 0x5F, 0x02, 6, 7, 0x5F, 0x03, 0, 0, 0, 0x10, 0, 6, 4, 0x5F, 0x01, 1, 2,
                  6, 4, 0x5F, 0x05, 0, 2, 6, 2, 0x5F, 0x06});
-  bool ended = false;
+  ReadEnd end;
   // The sum asks for 42 bytes, but only 41 are expected, so the read can finish only when the peer
-  // closes, which sets ended.
-  EXPECT_EQ(read_n(fd, 7 + 5 + 8 + 4 + 7 + 5 + 5 + 1, &ended),
+  // closes, which sets end.ended.
+  EXPECT_EQ(read_n(fd, 7 + 5 + 8 + 4 + 7 + 5 + 5 + 1, &end),
             (Bytes{6, 5, 0x5F, 0x07, 0, 0x01, 0x40, 6, 3, 0x5F, 0x01, 1, 6, 6, 73, 1, 0x5F, 10, 0, 29, 6, 2, 0x5F,
                    0x02, 6, 5, 0x5F, 0x07, 0, 0x01, 0x40, 6, 3, 0x5F, 0x01, 2, 6, 3, 0x5F, 0x07, 0}));
-  EXPECT_TRUE(ended) << "the link drops as the new firmware boots";
+  EXPECT_TRUE(end.ended) << "the link drops as the new firmware boots";
+  EXPECT_EQ(end.error, 0) << "an orderly close unless a reset was asked for";
   close(fd);
 
   const int again = connect_when_back(uint16_t(program.port));
